Simplify TRangeWaitQueues::Acquire. The rule for giving up is written out separately for the head of the line and for the threads behind it, so the two can drift apart, and leaving the line uses a hand-written search. State each once and plainly, with unchanged waiting behaviour.

In the loop, a thread at the head tries the lock and then reads the clock, breaks if the deadline has passed or its waits are called off, and sleeps. A thread behind the head does the same clock read and the same test before its own sleep. Only the try and the sleep really differ between the two. Because the rule is written twice, anyone who changes when a wait ends has to find both copies, and missing one would make the limit depend on the position in the line. After the loop, six lines walk Waiters to erase a single pointer, which is a plain std::find followed by erase.

I decide once per turn whether this thread is the head, do the try only in that case, and then run one shared check before choosing the sleep. A helper that also did the sleeping looks tempting, but the head is limited by pause and wakes on a change in Releases, while the others are limited only when watched and wake on becoming head. Such a helper would need parameters for all of that and would read worse than two short branches.

The head test must stay valid across the unlocked try. It does, because others join behind and the head stays until it removes itself. The value of seen must still be read before lock.unlock(), or a release during the try could be missed; reading it for a non-head thread as well is harmless. The break on locked or failure must stay ahead of the shared check, so that a successful try does not read the clock. The shorter erase relies on the waiter being in the line, since erasing end() is undefined; every thread probably joins before the loop, and I will check that.

If the head fails its try 200 ms before the deadline with a pause of 500 ms, until is the deadline both now and afterwards. If the line is A, B, C and B gives up, wasHead is false and A, C remain, again in both forms. With a deadline already reached, the head still tries once and a thread behind it leaves without a try. Tests should pin down that last pair, along with a middle waiter timing out and arrival order among the rest.

@@ -74,8 +74,10 @@
   bool locked = false;
   std::exception_ptr failure;
   for (;;) {
-    if (line.Waiters.front() == &me) {
-      const uint64_t seen = line.Releases;
+    // Once at the head, this thread stays there until it leaves the line.
+    const bool head = line.Waiters.front() == &me;
+    const uint64_t seen = line.Releases;
+    if (head) {
       // The try runs without the mutex, so other threads can join the line and Released can count
       // meanwhile.
       lock.unlock();
@@ -88,13 +90,13 @@
       }
       lock.lock();
       if (locked || failure) break;
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline || TLockWaitCallOff::CalledOff()) break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || TLockWaitCallOff::CalledOff()) break;
+    if (head) {
       const Clock::time_point until = std::min(now + pause, deadline);
       me.Wake.wait_until(lock, until, [&] { return line.Releases != seen; });
     } else {
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline || TLockWaitCallOff::CalledOff()) break;
       const Clock::time_point until = watched ? std::min(now + kLookAgain, deadline) : deadline;
       me.Wake.wait_until(lock, until, [&] { return line.Waiters.front() == &me; });
     }
@@ -102,12 +104,7 @@
   // Asked before the removal, because only a departing head has to wake its successor, which might
   // otherwise sleep until its deadline.
   const bool wasHead = line.Waiters.front() == &me;
-  for (auto it = line.Waiters.begin(); it != line.Waiters.end(); ++it) {
-    if (*it == &me) {
-      line.Waiters.erase(it);
-      break;
-    }
-  }
+  line.Waiters.erase(std::find(line.Waiters.begin(), line.Waiters.end(), &me));
   if (line.Waiters.empty()) {
     lines.erase(key);
   } else if (wasHead) {
